Two LaunchRule tests let a wrong fit decision pass. The test for a list that fits tries it with the as-many-as-fit option off, so a needless warning with the option on goes unnoticed there. The 64-bit test still passes if both sizes are cut to 32 bits, and its comment speaks of bytes although sizes are in KB. Both tests should catch these mistakes, and the comment should be right.

SizesCompareAs64Bit does not prove what its name says. It compares `big`, which is 2^40, with `big + 1` in both orders. The low 32 bits of 2^40 are all zero, so cutting both arguments to 32 bits turns the pairs into 0 against 1 and 1 against 0. The first still fits and the second still does not, so both expectations hold for a rule that narrows its inputs. The pairs do catch narrowing of just one side, or a comparison too coarse to see a difference of 1, so they are worth keeping.

What is missing is a pair whose order changes when the high bits are lost, and a small number on one side gives that. With a size of 1'000 and `big` free, the real comparison fits, while a narrowed one sees 1'000 against 0 and refuses. With the size at `big` and 1'000 free, the real comparison does not fit, while a narrowed one sees 0 against 1'000 and enables the launch silently. I prefer this to merely choosing a larger power of two for `big`, because any power from 2^32 upwards also has zero low bits and leaves the same hole. The comment needs a correction as well: it says the sizes differ by one byte, but `decideLaunch` takes its sizes in KB.

ListThatFitsEnablesSilently has a similar gap. It passes 99 against 100 free with the option off and expects an enabled launch and `Message::None`. A rule that looked at the option before the sizes could return `Message::Warned` for the same list with the option on, and this test would stay green. The user would then be warned about a lack of space that does not exist. The option is meant to choose between a warning and a refusal when the list does not fit, so a list that fits should give the same silent result for either value.

I therefore run that case for both option values and also expect empty text, which `LaunchDecision` promises for `None`. A `SCOPED_TRACE` names the option value, since a failure inside a loop otherwise does not say which pass broke. The new 64-bit pairs run over both values too. The fitting pair must be enabled with no message each time. The oversized pair must be refused and disabled with the option off, and warned and enabled with it on, so its expected `enabled` value is simply `fit`.

No change to the rule itself should be needed: its declaration takes both sizes as `std::int64_t` and documents a signed 64-bit comparison, so the added expectations probably hold already. The list count stays positive in these cases, so an empty list cannot be what disables the launch. The check with 0 free remains as it is, because it pins a different point, namely that a size of 0 does not fit when the free space reads 0.

@@ -30,10 +30,15 @@
 
 TEST(LaunchRule, ListThatFitsEnablesSilently) {
     const StringTable t;
-    // 99 against 100 free fits, so the launch is enabled with no message.
-    const auto d = decideLaunch(true, true, false, 3, 99, 100, t);
-    EXPECT_TRUE(d.enabled);
-    EXPECT_EQ(d.message, Message::None);
+    // 99 against 100 free fits, so the launch is enabled with no message and empty text. The
+    // option matters only for a list that does not fit, so turning it on must not bring a warning.
+    for (const bool fit : {false, true}) {
+        SCOPED_TRACE(fit ? "as many as fit: on" : "as many as fit: off");
+        const auto d = decideLaunch(true, true, fit, 3, 99, 100, t);
+        EXPECT_TRUE(d.enabled);
+        EXPECT_EQ(d.message, Message::None);
+        EXPECT_TRUE(d.text.empty());
+    }
 }
 
 TEST(LaunchRule, EqualSizesDoNotFit) {
@@ -74,10 +79,22 @@
 
 TEST(LaunchRule, SizesCompareAs64Bit) {
     const StringTable t;
-    // 2^40 is past 32 bits, so sizes that differ by one byte at this scale still decide each way.
+    // 2^40 is past 32 bits, and sizes that differ by 1 KB at this scale still decide each way.
     const std::int64_t big = std::int64_t{1} << 40;
     EXPECT_TRUE(decideLaunch(true, true, false, 1, big, big + 1, t).enabled);
     EXPECT_FALSE(decideLaunch(true, true, false, 1, big + 1, big, t).enabled);
+    // The low 32 bits of 2^40 are all zero, so the two pairs above would keep their order even if
+    // both sizes were cut to 32 bits. Against 1'000 such a cut would reverse the order.
+    for (const bool fit : {false, true}) {
+        SCOPED_TRACE(fit ? "as many as fit: on" : "as many as fit: off");
+        const auto small = decideLaunch(true, true, fit, 1, 1'000, big, t);
+        EXPECT_TRUE(small.enabled);
+        EXPECT_EQ(small.message, Message::None);
+
+        const auto tooBig = decideLaunch(true, true, fit, 1, big, 1'000, t);
+        EXPECT_EQ(tooBig.enabled, fit);
+        EXPECT_EQ(tooBig.message, fit ? Message::Warned : Message::Refused);
+    }
     // A failed free-space query reads 0: nothing fits.
     EXPECT_EQ(decideLaunch(true, true, false, 1, 0, 0, t).message, Message::Refused);
 }
